Several vehicle controller tests pass even when the behaviour they describe is missing. The update-mode test accepts a car that never moves as one that goes straight ahead. The strong-impact test never tries a knock under 4 m/s. The ground material test shows that a record is kept while the surface is unchanged, but not that a new one is taken when it changes. The test for wheel parts changed mid-drive would accept a swapped mesh or raised hub being noticed one step late. These tests should fail in such cases, without losing any existing check.

The weakness here is in what the checks can distinguish. Each of these four tests states a behaviour in its name or a comment, and then measures something that also holds when the behaviour is absent. A regression in the controller could therefore pass, which is worse than having no test because the name suggests the case is covered.

The update-mode test is the simplest example. In the branch for modes that must not steer, it compares the car's x position with its spawn x, which is `x - 20.0f` because `x` has already been advanced. Take the car spawned at x = 20, when `x` is 40. If it never moves, the difference is 0, which is below 0.05, so the check passes. The mesh checks just above it pass too, because nothing has moved the wheel. The check needs proof that the car has driven off.

I therefore compute the distance travelled from the spawn point after the branch. A mode that does not steer must have gone more than 1 m forward, so a parked car now gives 0 and fails. The steering mode gets the opposite check: it must be more than 0.05 m to the right of its line, which is the same tolerance the straight cars must stay within. I do not require forward distance of the steering car, because at full lock it drives a tight circle and its z position says little about how far it has gone.

The impact test says that a knock above 4 m/s keeps the wheels awake, but it only sends one of 5 m/s. A handler that records every collision as strong would pass. I send weak knocks first, while the wheels are already resting, and require that `lastStrongImpactTime()` keeps its value and that all four wheels still rest after a step. The strong knock then follows unchanged. This order matters: after the strong knock, I would have to wait for its effect to run out before a weak one could be judged.

The weak knocks come from the side, from the front and diagonally. The diagonal one is (2, 0, 3), whose speed is about 3.6 m/s although its components add up to 5. Adding components instead of taking the magnitude would therefore be caught. I stay clear of exactly 4 m/s, because the comment says "above" and a float sitting on the limit would make a poor test.

The ground material test replaces the asphalt record in the table and checks that the car does not pick up the replacement while it stays on the same surface. A controller that looks the record up once and never again satisfies that completely, although the test's name promises a look-up on change. The missing half is a change of surface, and the scene already has an ice patch for it. I set the asphalt car down on the ice, 5 m to the side of where the other car was spawned, and expect all its wheels to hold the ice record. Then I put it back and expect the asphalt values again.

Two details need care there. The patch is a box 0.02 m high centred on the ground, so its top is 0.01 m up, and I raise the car by that amount to keep its suspension as it was. `WheelCollider` casts its ray before the physics step, and the hit is read afterwards, so the first step after a teleport may still see the old ground. I allow ten steps each time. On the way back I compare `grip` with 0.5, because the old record and its replacement both hold that value. The check then does not depend on how the table finds its records, and I also require that the ice record is gone.

The test of parts changed mid-drive has a timing flaw. It takes two steps after the change, and it reads `meshAt` only after the first. For a swapped mesh, the old one is compared with `meshAt`, so a controller still holding the old pointer during the first step could move that mesh and pass. Suppose a hub is raised while the mesh sits at local height 0.5. If the first step leaves it at 0.5 and the second puts it at 1.5, the present check sees 1.5 against a limit of 1.3 and passes. Under the new check, the first reading of 0.5 fails.

So I compare the state after the first step as well: the old mesh must not have moved, the spare must already be turned, and the raised mesh must already be higher. I also compare the old mesh's rotation, since a wheel can keep spinning without changing position. The hub-destroyed case keeps `meshAt` as its baseline, because a deferred destroy happens at the end of the first frame and that step still rightly uses the hub. For a destroyed mesh, `meshAt` keeps its guard, and the new reading after the first step comes from the spare, which is still alive.

The existing expectations all stay, and only the tests change. The new ones follow from what the comments and names already claim, so they should hold for the present controller, though they still have to be run. The distances are deliberately loose: half throttle for 100 steps of 0.02 s should carry a car well past 1 m.

@@ -170,6 +170,14 @@
             // Straight ahead whatever the steering says.
             EXPECT_LT(std::fabs(vc->transform()->position().x - (x - 20.0f)), 0.05f);
         }
+        // The car has really driven off: one standing still would keep to its
+        // line and leave its wheel meshes alone as well.
+        const Vector3 travelled = vc->transform()->position() - Vector3(x - 20.0f, 0, 0);
+        if (m.steers) {
+            EXPECT_GT(travelled.x, 0.05f);  // off its line, to the right
+        } else {
+            EXPECT_GT(travelled.z, 1.0f);
+        }
     }
 }
 
@@ -284,8 +292,19 @@
     vc->cachedRigidbody()->setVelocity(Vector3::zero);
     steps(1);
     EXPECT_EQ(torques(), 4);
+    // Knocks below 4 m/s do not count, wherever they come from: the wheels
+    // rest on. The last one is 3.6 m/s, though its components add up to 5.
+    Collision knock;
+    const float strongBefore = vc->lastStrongImpactTime();
+    for (Vector3 weak : {Vector3(3, 0, 0), Vector3(0, 0, -3), Vector3(2, 0, 3)}) {
+        knock.relativeVelocity = weak;
+        vc->onCollisionEnter(knock);
+        EXPECT_EQ(vc->lastStrongImpactTime(), strongBefore);
+        vc->cachedRigidbody()->setVelocity(Vector3::zero);
+        steps(1);
+        EXPECT_EQ(torques(), 4);
+    }
     // A knock above 4 m/s keeps them awake for 0.2 s.
-    Collision knock;
     knock.relativeVelocity = {5, 0, 0};
     vc->onCollisionEnter(knock);
     EXPECT_EQ(vc->lastStrongImpactTime(), Time::time());
@@ -424,6 +443,24 @@
     table->groundMaterials[0] = replaced;
     steps(1);
     EXPECT_NE(onAsphalt->wheelData()[0].groundMaterial.get(), replaced.get());
+
+    // When it does change, the record follows: the same car set down on the
+    // ice (its top 0.01 m up) takes the ice record on every wheel...
+    Rigidbody* rb = onAsphalt->cachedRigidbody();
+    const Vector3 asphaltAt = rb->position();
+    rb->setVelocity(Vector3::zero);
+    rb->setPosition({35, asphaltAt.y + 0.01f, 0});
+    steps(10);
+    for (const auto& wd : onAsphalt->wheelData()) EXPECT_EQ(wd.groundMaterial.get(), iceRecord.get());
+    // ...and has the asphalt's grip, as set above, once it is back.
+    rb->setVelocity(Vector3::zero);
+    rb->setPosition(asphaltAt);
+    steps(10);
+    for (const auto& wd : onAsphalt->wheelData()) {
+        ASSERT_NE(wd.groundMaterial.get(), nullptr);
+        EXPECT_NE(wd.groundMaterial.get(), iceRecord.get());
+        EXPECT_EQ(wd.groundMaterial->grip, 0.5f);
+    }
 }
 
 }  // namespace
@@ -476,8 +513,11 @@
             case Change::HubRaised: hub->setParent(lift, false); break;
         }
         const Vector3 meshBefore = mesh->localPosition();
+        const Quaternion meshTurn = mesh->localRotation();
         const Quaternion spareTurn = spare->localRotation();
         steps(1);  // a deferred destroy is carried out at the end of this frame
+        // A swap or a raised hub is there before this step, which must see it already.
+        const Quaternion spareTurnAt = spare->localRotation();
         const Vector3 meshAt = change == Change::MeshDestroyed ? Vector3::zero : mesh->localPosition();
         steps(1);
         const Transform* placed = vc->wheelData()[0].wheel.wheelTransform.get();
@@ -491,10 +531,15 @@
             case Change::MeshSwapped:
                 EXPECT_EQ(placed, spare);
                 EXPECT_FALSE(spare->localRotation() == spareTurn);
+                EXPECT_FALSE(spareTurnAt == spareTurn);
                 EXPECT_EQ((mesh->localPosition() - meshAt).magnitude(), 0.0f);  // the old one is let go
+                // Let go from the first step on, and not spun in place either.
+                EXPECT_EQ((meshAt - meshBefore).magnitude(), 0.0f);
+                EXPECT_TRUE(mesh->localRotation() == meshTurn);
                 break;
             case Change::HubRaised:
-                // Now placed from the hub's world pose, a metre higher.
+                // Now placed from the hub's world pose, a metre higher, from the first step on.
+                EXPECT_GT(meshAt.y, meshBefore.y + 0.8f);
                 EXPECT_GT(mesh->localPosition().y, meshBefore.y + 0.8f);
                 break;
         }
